The ranked mutex tests check blocking shared holds, but not what happens when a thread only tries for one. A try that goes out of order should be recorded as held, and a failed try should leave no record, because a wrong entry would upset later order checks. In builds without checks, the shared mutex should also be shown to match the standard one and ignore rank order.

The death check just before `EachThreadKeepsItsOwnRecord` pins down the blocking case: taking 'test.shared' at rank 20 while holding 'test.inner' at rank 30 aborts. A try for a shared hold follows different rules. `try_lock_shared` in `RankedSharedMutex` skips the order check, returns false if the underlying mutex refuses, and records the hold only after success. It is a separate function from `try_lock`, so a test of the exclusive try says nothing about it. If it stopped recording a successful try, or recorded a refused one, the checks near this point would not notice.

Both outcomes matter to the per-thread record. A successful hold that goes unrecorded would let a later blocking lock pass when it should abort. A failed try that leaves an entry is worse, because the thread would then appear to hold a lock it never got, and an innocent lock of a lower rank would abort. I want one test for the two outcomes, since they are two sides of the same rule.

For the successful try, the test holds `m_inner` at rank 30 and tries for a shared hold at rank 20. A blocking `std::shared_lock` in that position aborts, whereas the try should own the lock, with `HeldCount` at 2 and `Holds(&shared)` true. Once the block ends, `Holds(&shared)` must be false again. For the failed try, the test thread takes `shared` exclusively and a second thread tries for a shared hold. There `owns_lock` must be false and `HeldCount` must be 0; a wrapper that recorded the hold before looking at the result would give 1. The failing try has to run on another thread, because trying a `std::shared_mutex` that the same thread already owns is undefined behaviour. Joining that thread while the exclusive hold is still in place also makes the refusal certain, with no timing involved.

In the build without checks, the test that ends in `SUCCEED()` takes outer (10) after inner (30) with `RankedMutex` only. I add a separate test for the shared wrapper instead of stretching that one, so that a failure names the right type. It asserts that `RankedSharedMutex` has the size of `std::shared_mutex`, then takes a shared hold at rank 20 under inner at rank 30 and expects `owns_lock` to be true. The same sequence aborts when the checks are on. `RankedMutex.h` asserts the size as well, but stating it in the test keeps the expectation next to the behaviour it belongs to.

Only tests change, and the existing expectations stay as they are. `RankedMutex.h` already includes `<shared_mutex>`, so both `std::shared_lock` and `std::shared_mutex` are available in either build. In the fixture test every hold ends with its scope, so the record on the test thread should be empty again when the body returns.

@@ -224,6 +224,29 @@
         "taking 'test.shared' \\(rank 20\\) while holding 'test.inner' \\(rank 30\\)");
 }
 
+TEST_F(RankedMutexTest, ATriedSharedHoldIsRecordedOnlyWhenItSucceeds)
+{
+    RankedSharedMutex shared(kMiddle, "test.shared");
+    {
+        std::lock_guard<RankedMutex> inner(m_inner);
+        // Trying for a shared hold never blocks, so rank 20 is accepted under inner (30).
+        std::shared_lock<RankedSharedMutex> reading(shared, std::try_to_lock);
+        ASSERT_TRUE(reading.owns_lock());
+        EXPECT_TRUE(LockOrder::Holds(&shared));
+        EXPECT_EQ(LockOrder::HeldCount(), 2);
+    }
+    EXPECT_FALSE(LockOrder::Holds(&shared));
+    // The exclusive hold on this thread makes the other thread's try fail, which must leave
+    // nothing in that thread's record.
+    std::lock_guard<RankedSharedMutex> writing(shared);
+    std::thread other([&] {
+        std::shared_lock<RankedSharedMutex> reading(shared, std::try_to_lock);
+        EXPECT_FALSE(reading.owns_lock());
+        EXPECT_EQ(LockOrder::HeldCount(), 0);
+    });
+    other.join();
+}
+
 TEST_F(RankedMutexTest, EachThreadKeepsItsOwnRecord)
 {
     // The main thread keeps inner (30) for the whole test.
@@ -256,4 +279,15 @@
     SUCCEED();
 }
 
+TEST(RankedMutexTest, AnUncheckedSharedMutexIsTheStandardOne)
+{
+    static_assert(sizeof(RankedSharedMutex) == sizeof(std::shared_mutex));
+    RankedMutex inner(LockRank::PlayerIdleTransition, "test.inner");
+    RankedSharedMutex shared(LockRank::PlayerSilence, "test.shared");
+    std::lock_guard<RankedMutex> first(inner);
+    // A shared hold (20) after inner (30) would abort under checks too; here it simply locks.
+    std::shared_lock<RankedSharedMutex> reading(shared);
+    EXPECT_TRUE(reading.owns_lock());
+}
+
 #endif
